Two tests of the value dialogs each run a whole table of cases in one test: the typed texts that the numeric dialog takes or refuses, and the three dialogs opened without an editor. Their cases share windows and recorded messages, so the loops clean up by hand between cases, and a failure names only the whole test. Each of these cases should run as its own test with a readable name and fresh state, and no check may be lost. The tests should also pin that the numeric dialog works normally when opened again after refusing a text.

TakesOnlyANumberInsideTheModesRange holds eleven typed texts in a local array and runs them in one loop. WithoutAnOpenerItSaysSoAndLooksNothingUp does the same with the three dialogs. To the test runner each of them is a single test, so a failure is reported under one name and only the SCOPED_TRACE text says which case went wrong. Nobody can run the case for "nan" without also running the ten others.

The larger problem is shared state. Both loops call fakes.messages.Clear() at the start of a case so that Told() lists only that case's messages. The typed loop also sets EditForm->Modified back to false at the end of each case, because the same EditForm carries over to the next one. These lines check nothing about the dialog. They only keep one case from disturbing the next, and a new check on some other piece of state would need another such line.

One input shows how fragile this is. The case "-291" for PWMPlus in voltage mode stores raw -96 and leaves Modified true. Two cases later, "1e9" for Command expects Modified to be false, because its message is "The value is out of range!". Today that holds only because of the reset at the end of each pass. If the reset were lost, "1e9" would fail although the dialog had behaved correctly.

The fixture beneath these tests already provides the isolation. NvFixture creates the windows in SetUp and destroys them in TearDown, and the message recorder is one of its members, so a test starts with Modified false and no recorded message. The loops get this once per table, where it is needed once per case.

GoogleTest's value-parameterized tests fit this directly. Each row of a table becomes a test with its own fixture object, and the body handles a single case. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The alternative is a helper that resets everything between cases, but it would have to know every piece of state that a case may touch, which is the weakness the loops have now.

With the change, "-291" and "1e9" each get their own EditForm. The first still ends with raw -96 and Modified true, and the second still ends with raw 7, its message and Modified false. The expected values are the same as before, but the result for "1e9" no longer depends on what ran earlier. Both hand-written clean-up steps can go, along with the comments that explain them.

By default a parameterized test is named by its index, which would be hardly better than the loop. I therefore give each row a label such as Empty, Comma or LowestVoltage and derive the test name from it. GoogleTest allows only letters, digits and underscores there and requires the names to be unique, so the typed text itself cannot serve: "", " 2.5 " and "1,5" are all invalid, and "12" occurs twice. I keep the trace with the typed text in the body, because a failure message is still clearer with it.

How a parameter is printed needs attention as well. For a struct without a printer, GoogleTest writes out its bytes, which here would contain the addresses of string literals. That is unreadable, and it can differ from run to run, which is awkward if the build lists tests together with their parameters. A small PrintTo in each struct writes the label instead, and it needs the ostream header.

The three dialogs need one extra step. The loop builds its list from ValEditdlg, ValBooldlg and ValCmbdlg while the test is running, when the windows already exist. A parameter table is built before any test starts, so pointers stored in it would not refer to the windows of the running test. Each row therefore holds a small function that returns the dialog, and the test calls it in its body. The return type converts each pointer to TValueDialog*, which replaces the static_cast of the braced list.

The checks of the no-opener case carry over as they are. The dialog reports "System Error!" once, ParamName and the label are empty, and OK is disabled. Clicking OK adds no second message, and Modified stays false. Putting PWMPlus into EditForm->SelName before opening remains necessary, because without it an empty ParamName would prove nothing.

Splitting the typed table has one cost. In the loop a single dialog object went through all eleven openings, so a refusal left behind in it might have disturbed the next case. With fresh windows that can no longer show up. The program presumably reuses its dialog objects as well, so I want that covered on purpose and not by accident.

A short test of its own covers this. It sets Command to raw 1000, types "abc" in voltage mode and expects the dialog not to take it. It then opens the same dialog again and expects the edit to show "11.86", the reading of raw 1000, and not the refused text. After that it types "2.5" and expects raw 211. Both numbers are already pinned in this file, so the test assumes nothing new about the scale.

I leave the table of displayed values as a loop. There, reusing one dialog is useful, because each case also shows that the name, unit and range of the case before it are replaced. I add a comment that says so, since otherwise the next reader might convert it too for the sake of uniformity.

The visible effect is in the test names. The two old names disappear, and fourteen case names take their place, grouped under two new suites. A build script or filter that selects the old names exactly would have to be adapted, and I should check for that. The suite names are specific to the value dialogs because GoogleTest refuses two different fixture classes that share a suite name in one program. Each case now also pays for creating and destroying the windows, which I accept for fourteen cases.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace nvtest {
@@ -15,6 +16,12 @@
 // through Open with an opener and an IV mode, then checks the dialog, the table, the messages and
 // EditForm->Modified.
 class ValueEditDialogTest : public ValueDialogFixture {};
+
+// Names the test of one case after the case's label, in place of its index.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 // The same raw value reads differently by IV mode: PWMPlus raw 60 shows 182 Vrms in voltage mode
 // but 8.50 Irms in current mode, and each mode has its own range. HVF and LogicVer are read-only
@@ -41,6 +48,8 @@
         {"HVF", kFromOnline, kVoltage, 100, "447", " RPM", "Range: -36614 to 36614 RPM", true},
         {"LogicVer", kFromNVEditor, kCurrent, 3, "3", " Version", "Range: 0 to 15 Version", true},
     };
+    // One dialog object goes through all the cases on purpose: each case also shows that what the
+    // case before it displayed was replaced.
     // The trace names the parameter and the mode, since Command and PWMPlus each appear once per
     // mode.
     for (const Case& c : cases) {
@@ -77,47 +86,52 @@
 // stores nothing. Text that is not a number keeps the dialog open, so TypeAndAccept cancels it. In
 // range, PWMPlus voltage 12 becomes raw 4 and Command 2.5 becomes raw 211, the same scale that
 // shows raw 1000 as 11.86.
-TEST_F(ValueEditDialogTest, TakesOnlyANumberInsideTheModesRange) {
-    struct Case {
-        const char* typed;
-        const char* name;
-        int32_t ivMode;
-        bool closes;
-        int32_t raw; // stored; the old value 7 when nothing was
-        const char* message;
-    };
-    const Case cases[] = {
-        {"12", "PWMPlus", kCurrent, true, 7, "The value is out of range!"},
-        {"12", "PWMPlus", kVoltage, true, 4, nullptr},
-        {"-291", "PWMPlus", kVoltage, true, -96, nullptr},
-        {" 2.5 ", "Command", kVoltage, true, 211, nullptr},
-        {"1e9", "Command", kVoltage, true, 7, "The value is out of range!"},
-        {"-1e39", "Command", kVoltage, true, 7, "The value is out of range!"},
-        {"", "Command", kVoltage, false, 7, "'' is not a valid floating point value"},
-        {"abc", "Command", kVoltage, false, 7, "'abc' is not a valid floating point value"},
-        {"1,5", "Command", kVoltage, false, 7, "'1,5' is not a valid floating point value"},
-        {"inf", "Command", kVoltage, false, 7, "'inf' is not a valid floating point value"},
-        {"nan", "Command", kVoltage, false, 7, "'nan' is not a valid floating point value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "' for " + c.name);
-        // Cleared so that Told lists only this case's messages.
-        fakes.messages.Clear();
-        // Every case starts from raw 7, so a 7 afterwards means nothing was stored.
-        SymTable.SetValue(c.name, 7);
-        bool closed = false;
-        Open(ValEditdlg, kFromNVEditor, c.name, c.ivMode,
-             [&] { closed = TypeAndAccept(QString::fromUtf8(c.typed)); });
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(Value(c.name), c.raw);
-        EXPECT_EQ(Told(), c.message ? QStringList{c.message} : QStringList());
-        // The NV editor is marked modified exactly when no message was shown; an out-of-range
-        // close does not mark it.
-        EXPECT_EQ(EditForm->Modified, c.message == nullptr);
-        // Reset by hand, because EditForm outlives each case.
-        EditForm->Modified = false;
-    }
-}
+struct TypedCase {
+    const char* label; // names the test
+    const char* typed;
+    const char* name;
+    int32_t ivMode;
+    bool closes;
+    int32_t raw; // stored; the old value 7 when nothing was
+    const char* message;
+
+    friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.label; }
+};
+const TypedCase kTypedCases[] = {
+    {"AboveCurrentRange", "12", "PWMPlus", kCurrent, true, 7, "The value is out of range!"},
+    {"InsideVoltageRange", "12", "PWMPlus", kVoltage, true, 4, nullptr},
+    {"LowestVoltage", "-291", "PWMPlus", kVoltage, true, -96, nullptr},
+    {"SpacesAround", " 2.5 ", "Command", kVoltage, true, 211, nullptr},
+    {"FarAboveRange", "1e9", "Command", kVoltage, true, 7, "The value is out of range!"},
+    {"FarBelowRange", "-1e39", "Command", kVoltage, true, 7, "The value is out of range!"},
+    {"Empty", "", "Command", kVoltage, false, 7, "'' is not a valid floating point value"},
+    {"Letters", "abc", "Command", kVoltage, false, 7, "'abc' is not a valid floating point value"},
+    {"Comma", "1,5", "Command", kVoltage, false, 7, "'1,5' is not a valid floating point value"},
+    {"Inf", "inf", "Command", kVoltage, false, 7, "'inf' is not a valid floating point value"},
+    {"Nan", "nan", "Command", kVoltage, false, 7, "'nan' is not a valid floating point value"},
+};
+
+class ValueEditDialogTypedTest : public ValueEditDialogTest,
+                                 public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(ValueEditDialogTypedTest, TakesOnlyANumberInsideTheModesRange) {
+    const TypedCase& c = GetParam();
+    SCOPED_TRACE(std::string("typed '") + c.typed + "' for " + c.name);
+    // Every case starts from raw 7, so a 7 afterwards means nothing was stored.
+    SymTable.SetValue(c.name, 7);
+    bool closed = false;
+    Open(ValEditdlg, kFromNVEditor, c.name, c.ivMode,
+         [&] { closed = TypeAndAccept(QString::fromUtf8(c.typed)); });
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(Value(c.name), c.raw);
+    EXPECT_EQ(Told(), c.message ? QStringList{c.message} : QStringList());
+    // The NV editor is marked modified exactly when no message was shown; an out-of-range
+    // close does not mark it.
+    EXPECT_EQ(EditForm->Modified, c.message == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ValueEditDialogTypedTest, ::testing::ValuesIn(kTypedCases),
+                         CaseLabel<TypedCase>);
 
 // German settings in both the C library and Qt must not change the point used to show and read
 // values.
@@ -149,6 +163,18 @@
     EXPECT_FALSE(commaClosed) << "a comma is no decimal separator here";
     if (!haveCLocale)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed; only Qt's locale was changed";
+}
+
+// A text refused in one opening leaves nothing behind for the next opening of the same dialog.
+TEST_F(ValueEditDialogTest, ShowsTheStoredValueAgainAfterARefusal) {
+    SymTable.SetValue("Command", 1000);
+    Open(ValEditdlg, kFromNVEditor, "Command", kVoltage,
+         [] { EXPECT_FALSE(TypeAndAccept("abc")); });
+    Open(ValEditdlg, kFromNVEditor, "Command", kVoltage, [] {
+        EXPECT_EQ(ValEditdlg->edtValue->text(), "11.86");
+        EXPECT_TRUE(TypeAndAccept("2.5"));
+    });
+    EXPECT_EQ(Value("Command"), 211);
 }
 
 // Return in the edit presses OK only while OK is enabled. For Command the typed 1.50 is stored as
@@ -184,30 +210,43 @@
 
 // Opener 0 is neither editor, so Open sets no selection. Each dialog reports "System Error!" once,
 // shows no name and keeps OK disabled.
-TEST_F(ValueEditDialogTest, WithoutAnOpenerItSaysSoAndLooksNothingUp) {
-    // The casts give the braced list a single element type, TValueDialog*.
-    for (TValueDialog* dialog :
-         {static_cast<TValueDialog*>(ValEditdlg), static_cast<TValueDialog*>(ValBooldlg),
-          static_cast<TValueDialog*>(ValCmbdlg)}) {
-        SCOPED_TRACE(dialog->objectName().toStdString());
-        fakes.messages.Clear();
-        // A real name is put in the NV editor's selection, so an empty ParamName shows that the
-        // dialog did not read it.
-        EditForm->SelName = "PWMPlus";
-        Open(dialog, 0, "PWMPlus", kVoltage, [&] {
-            EXPECT_EQ(Told(), QStringList{"System Error!"});
-            EXPECT_EQ(dialog->ParamName, "");
-            EXPECT_EQ(dialog->lblName->text(), "");
-            EXPECT_FALSE(dialog->btnOK->isEnabled());
-            // OK is disabled, so this click does nothing, and the message count checked below
-            // stays at one.
-            dialog->btnOK->click();
-            dialog->btnCancel->click();
-        });
+struct DialogCase {
+    const char* label; // names the test
+    // Called inside the test, because the windows do not exist yet when the table is built.
+    TValueDialog* (*dialog)();
+
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.label; }
+};
+const DialogCase kDialogCases[] = {
+    {"Edit", []() -> TValueDialog* { return ValEditdlg; }},
+    {"Bool", []() -> TValueDialog* { return ValBooldlg; }},
+    {"Cmb", []() -> TValueDialog* { return ValCmbdlg; }},
+};
+
+class ValueDialogNoOpenerTest : public ValueDialogFixture,
+                                public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ValueDialogNoOpenerTest, SaysSoAndLooksNothingUp) {
+    TValueDialog* const dialog = GetParam().dialog();
+    // A real name is put in the NV editor's selection, so an empty ParamName shows that the
+    // dialog did not read it.
+    EditForm->SelName = "PWMPlus";
+    Open(dialog, 0, "PWMPlus", kVoltage, [&] {
         EXPECT_EQ(Told(), QStringList{"System Error!"});
-        EXPECT_FALSE(EditForm->Modified);
-    }
-}
+        EXPECT_EQ(dialog->ParamName, "");
+        EXPECT_EQ(dialog->lblName->text(), "");
+        EXPECT_FALSE(dialog->btnOK->isEnabled());
+        // OK is disabled, so this click does nothing, and the message count checked below
+        // stays at one.
+        dialog->btnOK->click();
+        dialog->btnCancel->click();
+    });
+    EXPECT_EQ(Told(), QStringList{"System Error!"});
+    EXPECT_FALSE(EditForm->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ValueDialogNoOpenerTest, ::testing::ValuesIn(kDialogCases),
+                         CaseLabel<DialogCase>);
 
 } // namespace
 } // namespace nvtest
